The tests that compare the token reading with qpdf lose facts when an information text names another object. The whole token reading is thrown away, so nothing checks the page count and the other texts it gave, or which text it left to qpdf. The title checks also take the first text of a reading that may hold none, so a regression there is undefined behaviour instead of a failed expectation. We want what the token reading gives beside a text it leaves to be checked against qpdf, with cases for such files, and the title checks to fail cleanly.

The weak point is in `ReadByTokens`. For each key it looks up the entry in the map that `infoTexts()` returns. When the entry is there but holds no value, the function returns `{}`. `TokenFacts` uses exactly that state for an entry that names another object: the entry is present, and its text is nothing because qpdf has to read it. One such entry therefore discards everything already stored in `facts`.

An empty `Facts` is also what the `catch` for `UnusualObject` returns. The two outcomes mean different things. An exception says that the reading did not understand the file and leaves it to qpdf, while an entry without a value says that one text is left and the rest holds. After `return {}` no test can tell them apart, and the comparison in the main loop is skipped because `readByTokens` is false.

The case "a title that names another object" shows the loss. It expects `false` and a count of 5 from qpdf. Under the present lines the token reading comes back with no count and no texts, so a wrong count or a badly decoded author in that file passes unnoticed. With the new lines the same file gives a count of 5, an empty title, the author as decoded, and `leftTexts` holding "/Title".

The second fault is in how titles are checked. The main loop evaluates `tokens.texts.front()` whenever a case has a title, and the test with escaped names does the same before it expects "Escaped". Both come after non-fatal expectations. If the token reading starts leaving such a file to qpdf, the `readByTokens` expectation fails, the test carries on, and `front()` runs on an empty vector. That is undefined behaviour, most likely a crash that hides the useful message.

That fault also limits the table. A case whose title is left to qpdf cannot state the title at all, because stating it would reach `front()` on an empty list. So the case with the title "Indirect" never says that the source has to show "Indirect". It relies entirely on two readings agreeing with each other.

I keep `Facts` as the one type for all readings and add `leftTexts`, the keys whose texts alone were left. `readByTokens` keeps its meaning, that nothing was left, and is now derived from `leftTexts` being empty. The existing expectations on it therefore keep their values. The exception path still returns a default `Facts`, so an empty `texts` now means only that the file was left as a whole.

Turning `texts` into a vector of optional strings is the obvious alternative. It would make the qpdf and source readings carry a state they can never have. Comparing them with the token reading would still need a rule for the missing entries. A list of keys is smaller, and a case in the table can state it directly.

For the comparison, `WithoutTexts` takes qpdf's facts and empties the texts of the given keys, so the existing `operator==` does the rest. Emptying a text could hide a mistake if the token reading left a text it should have read. That is why the loop also compares `tokens.leftTexts` with the list in the case. The stream operator prints the left keys too, so a failed comparison explains why a text is empty.

For the title I add `title()` to `Facts`, which gives nothing when there are no texts. A reading that was left whole then compares unequal to "Escaped" and fails as an ordinary expectation. In the loop I check the title of qpdf's reading and of the source for every case that states one. I check the token reading's own title only where `byTokens` is set, because elsewhere the title may be the very text it left.

The table needs more than the one existing case. One new file has a direct title and subject, with the author and keywords naming other objects. It shows that texts on either side of a left one are still read: the expected list is "/Author" and "/Keywords", and the title is "Direct". Under the old lines this file would come back empty at the author, with the subject never looked at.

A title that names a number is worth its own case. The token reading does not follow the reference, so it can only leave the entry, while qpdf finds that the object is not a string and `infoText` gives an empty text. The expected title is therefore an empty string and the list still holds "/Title". This pins that leaving a text says nothing about what qpdf will find there.

The count needs care as well, because no count is itself an answer. A flat root over three pages that claims 4 gives no count in either reading. Combined with an indirect title, that could be mistaken for a reading that was left whole. The comparison is therefore guarded by `texts` being non-empty and not by the count, and a case covers this combination.

The hand-written objects allow one more input that the builder cannot produce: `/Title (First)` followed by `/T#69tle 5 0 R` in one dictionary. The file just before it shows that the later, escaped key wins. So the title here is the text of object 5, "Named", and the token reading has to report "/Title" as left instead of answering "First". The author "Direct" and the count of 1 are still compared with qpdf.

Finally, the test for encrypted and repaired files only asks that `readByTokens` is false. Once a partial reading also has that value, the check would accept a few facts read from a file that must be left alone. `TokenObjects` refuses encrypted files and files that qpdf repaired, so I also expect no count and no texts there. None of this touches the program itself; only the checks become stricter.

@@ -98,9 +98,21 @@
 
 // The facts as a reading gives them.
 struct Facts {
-    bool readByTokens = false;  // for the token reading: it did not leave them to qpdf
+    bool readByTokens = false;  // for the token reading: it left none of them to qpdf
     std::optional<long long> count;
+    // One for each of kInfoKeys; none when the token reading left the file to qpdf.
     std::vector<std::string> texts;
+    // For the token reading: the keys of the texts it left to qpdf, the other facts
+    // read (these texts are empty in `texts`).
+    std::vector<std::string> leftTexts;
+
+    // Nothing when no text was read.
+    std::optional<std::string> title() const
+    {
+        if (texts.empty())
+            return std::nullopt;
+        return texts.front();
+    }
     bool operator==(const Facts& o) const { return count == o.count && texts == o.texts; }
 };
 
@@ -109,7 +121,21 @@
     out << (f.count ? std::to_string(*f.count) : "no count");
     for (const std::string& text : f.texts)
         out << " '" << text << "'";
+    for (const std::string& key : f.leftTexts)
+        out << " (" << key << " left to qpdf)";
     return out;
+}
+
+// `facts` as a reading gives them that leaves the texts of `keys` to qpdf.
+Facts WithoutTexts(Facts facts, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        for (size_t i = 0; i < facts.texts.size(); ++i) {
+            if (key == kInfoKeys[i])
+                facts.texts[i].clear();
+        }
+    }
+    return facts;
 }
 
 // A parse of the file, read through qpdf's objects.
@@ -151,7 +177,8 @@
     return facts;
 }
 
-// Nothing when the token reading leaves the facts to qpdf.
+// Nothing when the token reading leaves the file to qpdf; the facts it gives, and the
+// keys of the texts it does not, when it leaves only some texts.
 Facts ReadByTokens(const std::string& path)
 {
     auto input = std::make_shared<SourceFileInput>(path);
@@ -166,11 +193,12 @@
         const TokenFacts::InfoTexts texts = tokens.infoTexts();
         for (const char* key : kInfoKeys) {
             auto text = texts.find(key);
-            if (text != texts.end() && !text->second)
-                return {};
-            facts.texts.push_back(text == texts.end() ? "" : *text->second);
+            const bool left = text != texts.end() && !text->second;
+            if (left)
+                facts.leftTexts.push_back(key);
+            facts.texts.push_back(text == texts.end() || left ? "" : *text->second);
         }
-        facts.readByTokens = true;
+        facts.readByTokens = facts.leftTexts.empty();
     } catch (const UnusualObject&) {
         return {};
     }
@@ -193,12 +221,14 @@
 struct Case {
     const char* name;
     std::function<void(Builder&)> build;
-    // The token reading gives the facts itself (else it leaves them to qpdf).
+    // The token reading gives every fact itself (else it leaves some or all to qpdf).
     bool byTokens;
     // What the root's count gives, as qpdf's objects read it (nothing: a walk counts).
     std::optional<long long> count;
-    // The title every reading gives, where the case is about it.
+    // The title, where the case is about it.
     std::optional<std::string> title = std::nullopt;
+    // The texts the token reading leaves to qpdf while it gives the other facts.
+    std::vector<std::string> leftTexts = {};
 };
 
 const Case kCases[] = {
@@ -281,7 +311,34 @@
          FlatWithInfo(b);
          b.pdf().getTrailer().getKey("/Info").replaceKey("/Title", b.pdf().makeIndirectObject(Text("Indirect")));
      },
-     false, 5},
+     false, 5, "Indirect", {"/Title"}},
+    // The texts before and after one that is left are read all the same.
+    {"an author and keywords that name other objects",
+     [](Builder& b) {
+         b.root(b.node({b.page(), b.page()}));
+         b.info("<< /Title (Direct) /Subject <FEFF00E9> >>");
+         QPDFObjectHandle info = b.pdf().getTrailer().getKey("/Info");
+         info.replaceKey("/Author", b.pdf().makeIndirectObject(Text("Indirect")));
+         info.replaceKey("/Keywords", b.pdf().makeIndirectObject(Text(Utf16BeText(u"\u03A9mega"))));
+     },
+     false, 2, "Direct", {"/Author", "/Keywords"}},
+    // That the object named is no text is for qpdf to find out.
+    {"a title that names a number",
+     [](Builder& b) {
+         b.root(b.node({b.page()}));
+         b.info("<< /Author (Direct) >>");
+         b.pdf().getTrailer().getKey("/Info").replaceKey(
+             "/Title", b.pdf().makeIndirectObject(QPDFObjectHandle::newInteger(12)));
+     },
+     false, 1, "", {"/Title"}},
+    // No count is what the token reading found, not what it left.
+    {"a flat root that claims too many, and a title that names another object",
+     [](Builder& b) {
+         b.root(b.node({b.page(), b.page(), b.page()}, 4));
+         b.info("<< /Author (Direct) >>");
+         b.pdf().getTrailer().getKey("/Info").replaceKey("/Title", b.pdf().makeIndirectObject(Text("Named")));
+     },
+     false, std::nullopt, "Named", {"/Title"}},
     {"information in the trailer itself",
      [](Builder& b) {
          b.root(b.node({b.page()}));
@@ -307,14 +364,18 @@
             EXPECT_EQ(qpdf.count, c.count);
             const Facts tokens = ReadByTokens(path);
             EXPECT_EQ(tokens.readByTokens, c.byTokens);
-            if (tokens.readByTokens)
-                EXPECT_EQ(tokens, qpdf);
+            EXPECT_EQ(tokens.leftTexts, c.leftTexts);
+            // What it gives beside the texts it leaves is what qpdf's objects give.
+            if (!tokens.texts.empty())
+                EXPECT_EQ(tokens, WithoutTexts(qpdf, tokens.leftTexts));
 
             const Facts source = ReadFromSource(path);
             EXPECT_EQ(source, ReadThroughQpdf(path, "", true));
             if (c.title) {
-                EXPECT_EQ(source.texts.front(), *c.title);
-                EXPECT_EQ(tokens.texts.front(), *c.title);
+                EXPECT_EQ(qpdf.title(), c.title);
+                EXPECT_EQ(source.title(), c.title);
+                if (c.byTokens)
+                    EXPECT_EQ(tokens.title(), c.title);
             }
         }
     }
@@ -402,8 +463,19 @@
     const Facts tokens = ReadByTokens(path);
     EXPECT_TRUE(tokens.readByTokens);
     EXPECT_EQ(tokens.count, 4);
-    EXPECT_EQ(tokens.texts.front(), "Escaped");
+    EXPECT_EQ(tokens.title(), "Escaped");
     EXPECT_EQ(tokens, ReadThroughQpdf(path, ""));
+
+    // The title given last names another object: the one given first is not read for it.
+    WriteObjects(path, {"<< /Type /Catalog /Pages 3 0 R >>", "<< /Title (First) /T#69tle 5 0 R /Author (Direct) >>",
+                        "<< /Type /Pages /Count 1 /Kids [4 0 R] >>", "<< /Type /Page /Parent 3 0 R >>", "(Named)"});
+    const Facts named = ReadByTokens(path);
+    EXPECT_FALSE(named.readByTokens);
+    EXPECT_EQ(named.leftTexts, std::vector<std::string>{"/Title"});
+    EXPECT_EQ(named.count, 1);
+    const Facts qpdf = ReadThroughQpdf(path, "");
+    EXPECT_EQ(qpdf.title(), "Named");
+    EXPECT_EQ(named, WithoutTexts(qpdf, named.leftTexts));
 }
 
 // Files the token reading leaves to qpdf as a whole: the facts are qpdf's.
@@ -446,7 +518,11 @@
         SCOPED_TRACE(file.name);
         const std::string path = (dir / "file.pdf").string();
         file.write(path);
-        EXPECT_FALSE(ReadByTokens(path).readByTokens);
+        const Facts tokens = ReadByTokens(path);
+        EXPECT_FALSE(tokens.readByTokens);
+        // Not some of the facts either.
+        EXPECT_FALSE(tokens.count.has_value());
+        EXPECT_TRUE(tokens.texts.empty());
         const Facts qpdf = ReadThroughQpdf(path, file.password, true);
         EXPECT_GT(qpdf.count.value_or(0), 0);
         EXPECT_EQ(ReadFromSource(path), qpdf);
